The rigid body tests cover linear motion well, but nothing checks how a body is made to turn. Torques, angular velocity, angular drag and frozen rotation could all break and the tests would still pass. I want coverage for how each torque mode depends on mass, how long a torque acts, angular drag, frozen rotation, kinematic bodies ignoring a torque, turning at different fixed steps, and spin surviving a rebuild of the body. The checks must hold with the engine as it is and must not assume a particular inertia for the shape. No existing check may be loosened.

The present tests look at a body almost entirely through `velocity()` and `position()`. The kinematic test applies `addForce` with `ForceMode::Impulse` and then compares the position. The fixed step test sets a linear velocity and measures the distance covered. The rebuild test reads back one linear component. `RigidBody` also offers `addTorque`, `setAngularVelocity`, `setAngularDrag` and `setFreezeRotation`, and none of these is exercised here, so a fault in any of them would go unnoticed.

The rebuild test shows the gap most clearly. It sets a velocity of 2 along z, adds a `BoxCollider` so that the body is rebuilt, and expects 2 back. If the rebuild carried over the linear velocity and reset the spin to zero, that test would still pass. With an angular velocity of 3 about y set beside it and read back the same way, the lost spin shows up as 0 against an expected 3.

The main difficulty is what to compare a spin with. For a force, dividing by the mass gives the exact answer. For a torque the divisor is the moment of inertia, and that depends on how the physics world builds the shape. A solid sphere of mass 1 and radius 0.5 has an inertia of 0.1, but Bullet computes the inertia of a compound shape from its bounding box, which for a unit box gives about 0.17. A fixed expected number would therefore pin an implementation detail.

I prefer to compare two bodies of the same shape. Whatever rule produces the inertia, it scales with the mass, so a sphere of mass 4 has four times the inertia of one of mass 1. An equal angular impulse must then give the heavy body a quarter of the light body's spin. If the light one turns at 6 rad/s, the heavy one turns at 1.5, and multiplying by 4 brings the two together. That holds just as well if the light one turns at 10.

`VelocityChange` and `Acceleration` are documented as independent of mass, so for those modes the two bodies must end with the same spin. Equality alone would also hold if neither body moved, so each comparison comes with a check that the light body really turns, at more than 0.5 rad/s. Before each of these two modes the spin is reset to zero, so that the remains of the previous mode cannot hide a difference. `Acceleration` acts over a step, so only that stage needs to advance the world.

The plain `Force` mode needs a different check, because what matters there is duration. A torque held for one physics step changes the angular momentum by the torque times the step length. An impulse of exactly that product, given to a twin of equal mass, must therefore produce the same spin. With a torque of 50 and the default step of 0.02 s the product is 1. The test reads the step length from `world.time().fixedDeltaTime` and needs no figure for the inertia.

The second half of that check runs ten more frames and expects the spin to be unchanged. If the torque stayed applied, each further physics step would add as much spin again, which is far outside a tolerance of 1e-3. The first reading comes after two frames, following the convention in the file's opening comment that two frames give exactly one physics step.

Angular drag has to be dealt with for any of this to be exact. In `RigidBody` it starts at 0.05, while linear drag starts at 0, so a spinning body slows down slightly by default. I want a small fixture helper that builds on `floating`, sets the mass and switches angular drag off. Changing `floating` itself would be shorter, but it would quietly alter the setup of the linear tests, which have no need of it.

Drag then deserves a test of its own. One body gets a drag of 0.5 and another none, and both start at 4 rad/s. After a second the undamped one must still be at 4. The damped one must be clearly slower but still turning, so I bound it between 0.5 and 3.5. Bullet's own damping would leave about 2, and a simple exponential decay about 2.4. Both are inside the bounds, so the test does not fix the formula. The damped body also flies at 1 m/s and must keep that speed, which catches the two drags being mixed up.

For frozen rotation I compare a frozen body with a loose one under the same angular and linear impulses. Without the loose body the test would pass even if `addTorque` did nothing. After ten frames the loose body has turned by tens of degrees, so a lower bound of 10 is safe, while the frozen one must stay within 0.1 degrees. The frozen body must also reach 1 m/s from its linear impulse of 1 at mass 1, because freezing should stop only the turning.

I deliberately leave `setAngularVelocity` on a frozen body out of that test. The class comment says that the body never turns, but writing the angular velocity directly is a different route from applying a torque, and what it should do there would have to be checked first. An impulse is the case that contacts and gameplay are most likely to produce.

The kinematic test already shows that a blast and an impulse leave the door in place. A torque impulse of 100 belongs beside them, with a check that the rotation is still the identity after the same five frames. At present a kinematic body that began to turn under a torque would go unnoticed, because only the position is compared, and a sphere spinning about its own centre does not move.

The fixed step test can cover turning in the same run. The body drifts at 1 m/s and also turns at 90 degrees per second about y, so after one second it should face a yaw of 90. With a step of 0.02 s each step adds 1.8 degrees, and ending one step short gives 88.2. The existing tolerance of 0.03 m corresponds to 2.7 degrees, so I allow 3. Angular drag must be set to 0 here too, for the same reason that the test already does so for linear drag.

The remaining checks keep their values and tolerances, and no engine behaviour changes. The opening comment needs to mention torques and explain why spins are compared between bodies, since someone might otherwise be tempted to replace the comparisons with the textbook sphere formula. The one thing I rely on without proof is that changing the mass takes effect at once for the inertia as well. The class describes a settings change as a rebuild of the body, so this is probably so.

@@ -1,8 +1,10 @@
 /*
- * Checks how rigid bodies respond to gravity, forces, explosions, reparenting and different fixed
- * steps. Bodies are spheres from the fixture's body() helper; most tests switch gravity off so
- * that a change in velocity can come only from what the test applies. Two frames are run where
- * exactly one physics step is wanted, because the first frame is shorter than that step.
+ * Checks how rigid bodies respond to gravity, forces, torques, explosions, reparenting and different
+ * fixed steps. Bodies are spheres from the fixture's body() helper; most tests switch gravity off
+ * so that a change in velocity can come only from what the test applies. Two frames are run where
+ * exactly one physics step is wanted, because the first frame is shorter than that step. The spin
+ * a torque gives is compared between bodies of one shape, not with a computed figure, because it
+ * depends on the inertia the physics world works out for that shape.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
     RigidBody* floating(const std::string& name, const Vec3& at) {
         RigidBody* rb = body(name, at, /*kinematic=*/false, 0.5f)->getComponent<RigidBody>();
         rb->setUseGravity(false);
+        return rb;
+    }
+    /// A floating body of the given mass that keeps its spin (angular drag is not 0 by default).
+    RigidBody* spinner(const std::string& name, const Vec3& at, float mass) {
+        RigidBody* rb = floating(name, at);
+        rb->setMass(mass);
+        rb->setAngularDrag(0);
         return rb;
     }
 };
@@ -64,8 +73,10 @@
     // The blast is 1 m away with a reach of 5, so only being kinematic can keep the body in place.
     rb->addExplosionForce(500, Vec3(1, 0, 0), 5, 3);
     rb->addForce(Vec3(100, 0, 0), ForceMode::Impulse);
+    rb->addTorque(Vec3(0, 100, 0), ForceMode::Impulse);
     step(5);
     EXPECT_EQ(o->position(), Vec3(0));
+    EXPECT_LT(angleBetween(o->rotation(), Quat(1, 0, 0, 0)), 0.1f) << "a torque does not turn it";
     o->setPosition(Vec3(0, 0, 3));
     step();
     RaycastHit hit;
@@ -87,6 +98,46 @@
     // 100 / 2 is 50 m/s², which over a step of 0.02 s gives 1 m/s. A second physics step would
     // double it if the force stayed on, hence the exact count.
     EXPECT_NEAR(rb->velocity().z, 100.0f / 2.0f * world.time().fixedDeltaTime, 1e-3f) << "force over one step";
+}
+
+TEST_F(Bodies, TorqueModesTreatMassAsTheirNamesSay) {
+    RigidBody* light = spinner("Light", Vec3(0), 1);
+    RigidBody* heavy = spinner("Heavy", Vec3(5, 0, 0), 4);
+    // The spheres are alike, so their inertia differs by the same factor of 4 as their mass.
+    for (RigidBody* rb : {light, heavy}) rb->addTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+    EXPECT_GT(light->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(heavy->angularVelocity().y * 4, light->angularVelocity().y, 1e-3f) << "impulse / inertia";
+
+    for (RigidBody* rb : {light, heavy}) {
+        rb->setAngularVelocity(Vec3(0));
+        rb->addTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+    }
+    EXPECT_GT(light->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(heavy->angularVelocity().y, light->angularVelocity().y, 1e-3f) << "whatever the mass";
+
+    for (RigidBody* rb : {light, heavy}) {
+        rb->setAngularVelocity(Vec3(0));
+        rb->addTorque(Vec3(0, 100, 0), ForceMode::Acceleration);
+    }
+    step(2);  // an acceleration needs a physics step to act
+    EXPECT_GT(light->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(heavy->angularVelocity().y, light->angularVelocity().y, 1e-3f) << "whatever the mass";
+}
+
+TEST_F(Bodies, ATorqueActsOverOnePhysicsStep) {
+    RigidBody* pushed = spinner("Pushed", Vec3(0), 2);
+    RigidBody* struck = spinner("Struck", Vec3(5, 0, 0), 2);
+    const float dt = world.time().fixedDeltaTime;
+    const Vec3 torque(0, 50, 0);
+    // Held for one step, the torque hands over torque * dt, the same as the impulse does at once.
+    pushed->addTorque(torque, ForceMode::Force);
+    struck->addTorque(torque * dt, ForceMode::Impulse);
+    step(2);  // exactly one physics step
+    const float spin = pushed->angularVelocity().y;
+    EXPECT_GT(spin, 0.5f);
+    EXPECT_NEAR(spin, struck->angularVelocity().y, 1e-3f);
+    step(10);
+    EXPECT_NEAR(pushed->angularVelocity().y, spin, 1e-3f) << "the torque does not stay on";
 }
 
 TEST_F(Bodies, DetachingADroppedGunKeepsItsWorldPose) {
@@ -116,6 +167,36 @@
     EXPECT_LT(gun->position().y, before.y - 0.3f) << "now it falls";
 }
 
+TEST_F(Bodies, AngularDragSlowsTheTurnButNotTheFlight) {
+    RigidBody* damped = spinner("Damped", Vec3(0), 1);
+    RigidBody* undamped = spinner("Undamped", Vec3(0, 5, 0), 1);
+    damped->setAngularDrag(0.5f);
+    damped->setVelocity(Vec3(1, 0, 0));
+    for (RigidBody* rb : {damped, undamped}) rb->setAngularVelocity(Vec3(0, 4, 0));
+    stepSeconds(1.0);
+    EXPECT_NEAR(undamped->angularVelocity().y, 4.0f, 0.01f);
+    // The bounds are wide on purpose: the exact decay is the physics world's business.
+    EXPECT_LT(damped->angularVelocity().y, 3.5f);
+    EXPECT_GT(damped->angularVelocity().y, 0.5f) << "slowed, not stopped";
+    EXPECT_NEAR(damped->velocity().x, 1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, AFrozenBodyMovesButDoesNotTurn) {
+    RigidBody* frozen = spinner("Frozen", Vec3(0), 1);
+    RigidBody* loose = spinner("Loose", Vec3(5, 0, 0), 1);
+    frozen->setFreezeRotation(true);
+    for (RigidBody* rb : {frozen, loose}) {
+        rb->addTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+        rb->addForce(Vec3(0, 0, 1), ForceMode::Impulse);
+    }
+    step(10);
+    const Quat start(1, 0, 0, 0);
+    // The loose body shows that the torque is strong enough to be noticed.
+    EXPECT_GT(angleBetween(loose->gameObject().rotation(), start), 10.0f);
+    EXPECT_LT(angleBetween(frozen->gameObject().rotation(), start), 0.1f);
+    EXPECT_NEAR(frozen->velocity().z, 1.0f, 1e-3f) << "only the turning is frozen";
+}
+
 struct StepCase {
     float fixedDt;
 };
@@ -127,10 +208,14 @@
     RigidBody* rb = floating("Drifter", Vec3(0));
     // With drag the speed would drop below 1 m/s and the distance would fall short of 1 m.
     rb->setDrag(0);
+    rb->setAngularDrag(0);  // likewise for the turn
     rb->setVelocity(Vec3(1, 0, 0));
+    rb->setAngularVelocity(Vec3(0, glm::radians(90.0f), 0));
     stepSeconds(1.0);
     // 1 m/s for 1 s is 1 m, whether it is made of 50, 100 or 200 steps.
     EXPECT_NEAR(rb->gameObject().position().x, 1.0f, 0.03f);
+    // A quarter turn in the same second; one step of 0.02 s is 1.8 degrees of it.
+    EXPECT_LT(angleBetween(rb->gameObject().rotation(), quatFromEuler(Vec3(0, 90, 0))), 3.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FixedSteps, ::testing::Values(StepCase{0.02f}, StepCase{0.01f}, StepCase{0.005f}));
@@ -138,9 +223,11 @@
 TEST_F(Bodies, ABodyReenteringTheSimulationKeepsItsVelocity) {
     RigidBody* rb = floating("Ball", Vec3(0));
     rb->setVelocity(Vec3(0, 0, 2));
-    // The velocity is read back without a step, so it must have been carried over to the new body.
+    rb->setAngularVelocity(Vec3(0, 3, 0));
+    // Both are read back without a step, so they must have been carried over to the new body.
     rb->gameObject().addComponent<BoxCollider>()->setSize(Vec3(0.1f));  // rebuilds the body
     EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-4f) << "the spin is kept as well";
 }
 
 }  // namespace
